Opening a SharedFile always passes MPI no hints, so someone running on a parallel file system cannot tune how MPI writes the output without changing the program. Please let the environment variable MORVANE_MPIIO_HINTS supply them as name=value pairs separated by semicolons, for example "access_style=write_once,random; romio_ds_write=disable". Rank 0's setting should apply on every rank. A malformed pair, a repeated name, or a name or value too long for MPI must leave the file unopened, with error() saying what is wrong. With the variable unset or empty, the file opens as it does today.

The SharedFile constructor calls MPI_File_open with MPI_INFO_NULL as its info argument. That argument is where MPI accepts hints about the access pattern and about how its file layer should behave, so at present each run gets the library's defaults. The best settings depend on the file system and on the MPI library, and neither is known when the program is built. A setting supplied at run time is therefore the right shape for this.

The constructor's signature has to stay as it is, because the header declares it and callers pass only a session and a path. An environment variable gets the text in without touching either. The program already works this way for the kernel choice, where MORVANE_KERNEL forces a kernel and a wrong name is meant to fail rather than be quietly replaced. I name the new variable MORVANE_MPIIO_HINTS and follow the same principle for text that cannot be understood.

The main risk is that opening is collective. If each rank read its own environment, one rank could find a malformed pair and return early while the others sat in MPI_File_open waiting for it. Launchers also do not always forward variables to other machines, so the ranks could end up with different hints. Some hints are required to be the same on all ranks, which makes that a real error and not just untidiness.

So only rank 0 reads the variable, and the session's existing string broadcast passes the text to the others. Every rank then parses the same characters with the same rules and reaches the same verdict: either all of them open the file or none does. The constructor already receives an MpiSession that it leaves unnamed and unused, so naming the parameter provides both lead() and broadcast(). The additional collective call sits inside a constructor that all ranks already have to reach together, so callers take on no new ordering duty.

For the separator I choose the semicolon over the comma. MPI's own access_style hint takes a comma-separated list as its value, so splitting on commas would cut "write_once,random" in two. For the same kind of reason a pair is split at its first equals sign, and any later one belongs to the value. Spaces and tabs around pairs, names and values are trimmed, and blank entries are skipped, so a trailing semicolon does no harm.

Take the text "access_style=write_once,random; romio_ds_write=disable;". Under the present code the variable has no effect and MPI_File_open receives MPI_INFO_NULL. With the change, parsing gives two hints: access_style with the value write_once,random, and romio_ds_write with the value disable. The empty entry after the last semicolon is dropped, and the open call receives an info object holding both hints.

Now take the text "access_style" with no value. Today this also has no effect and the file opens. With the change the constructor returns before opening anything, and error_ holds: MORVANE_MPIIO_HINTS: "access_style" is not of the form name=value. An entry with an empty name or an empty value, such as "=disable" or "romio_ds_write=", gets the same complaint, since neither could mean anything useful to MPI.

Two further mistakes deserve their own messages. MPI_Info_set replaces an earlier value when a name is set twice, so a repeated name would silently lose one of the two settings; I report it instead. Names and values also have maximum lengths, MPI_MAX_INFO_KEY and MPI_MAX_INFO_VAL, which differ between libraries and in C include the terminating null. A string whose size reaches the constant is therefore already too long, and the message states the constant minus one as the limit. Checking this first matters because errors from the info calls are not tied to a file, so they would probably end the job instead of coming back as a result.

A hint that MPI does not know is a different matter. The standard lets an implementation ignore hints, and a list that suits one library may contain names another has never heard of. I considered asking for the hints in use after the open and failing when one is absent, but libraries may differ in how faithfully they report them, and losing a run over an ignored hint is a poor trade. A misspelt name therefore goes unnoticed by the program, and the comment on the variable says that MPI may ignore hints.

The parser returns a std::variant holding either the list of hints or the text of the problem, the same shape chooseKernel uses. Parsing finishes before any MPI_Info is created, so the error path has nothing to release. The info object is built just before the open and freed straight after it, whatever the open returned, which is allowed because MPI takes what it needs from the object during the call. When there are no hints the value passed is MPI_INFO_NULL itself, exactly as now, and nothing is freed.

The early return relies on state the class already handles. handle_->file starts as MPI_FILE_NULL, so the destructor closes nothing, writeAt returns false at its first check, and close() returns error_.empty(), which is false. Callers are told by the header to check error() after construction, so a bad setting should reach them by the same route as a failed open. The comment in close() mentions only a failed open or write as an earlier cause of false, so it needs to mention unusable hints too.

Writes here are independent calls to MPI_File_write_at, and the file exists before it is opened. Hints about collective buffering will therefore probably change little, and striping hints may come too late on file systems that fix the layout at creation. That limits which hints pay off, but it is no reason to filter them: the program should pass on what the user asks for and leave the interpretation to the library.

One thing still has to be checked in the run sequence: whether the file is opened before or after the solving. If it is opened afterwards, a malformed variable surfaces late. Reporting it from the session's constructor would be earlier, but that constructor has no way to return an error, so the file's own error() is the sensible place for now.

A test should run on at least two ranks with the variable set only for rank 0. It should pin down that a well-formed list still gives an intact file, and that unset, empty and all-blank settings behave like today. A malformed pair and a repeated name should each give the same non-empty error() on every rank, with close() returning false and no rank left waiting. An over-long name is best built from MPI_MAX_INFO_KEY, since a fixed length would not suit every library.

@@ -4,7 +4,8 @@
  * is. Its agreeing, summing, gathering and range methods are collective: every rank has to reach
  * them in the same order, or the others wait. rowRefresh only builds a function, which exchanges
  * ghost rows with the neighbours when it is called. SharedFile opens and closes collectively but
- * writes independently, and keeps the first error it meets.
+ * writes independently, and keeps the first error it meets. It opens with the hints for MPI's file
+ * layer that the environment variable MORVANE_MPIIO_HINTS holds on rank 0, if any.
  */
 #include "app/mpi_session.hpp"
 
@@ -13,7 +14,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace morvane {
@@ -240,6 +245,84 @@
   return std::string(text, static_cast<std::size_t>(length));
 }
 
+// The environment variable with hints for MPI's file layer: name=value pairs with semicolons
+// between them, as in "access_style=write_once,random; romio_ds_write=disable". A comma belongs to
+// the value, since some hints take lists. MPI may ignore hints, and does so without a word.
+constexpr const char* kHintsVariable = "MORVANE_MPIIO_HINTS";
+
+struct FileHint {
+  std::string name;
+  std::string value;
+};
+
+// The hints in the order given, or what is wrong with them.
+using FileHints = std::variant<std::vector<FileHint>, std::string>;
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::string hintProblem(std::string_view what, std::string_view problem) {
+  std::string text = kHintsVariable;
+  text += ": \"";
+  text += what;
+  text += "\" ";
+  text += problem;
+  return text;
+}
+
+FileHints parseFileHints(std::string_view text) {
+  // In C both limits count the terminating null.
+  constexpr std::size_t kLongestName = static_cast<std::size_t>(MPI_MAX_INFO_KEY) - 1;
+  constexpr std::size_t kLongestValue = static_cast<std::size_t>(MPI_MAX_INFO_VAL) - 1;
+  std::vector<FileHint> hints;
+  while (!text.empty()) {
+    const std::size_t end = text.find(';');
+    const std::string_view entry = trimmed(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    // Nothing between two semicolons, or after the last one.
+    if (entry.empty()) continue;
+    // Only the first equals sign separates; a later one is part of the value.
+    const std::size_t equals = entry.find('=');
+    const std::string_view name = trimmed(entry.substr(0, equals));
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view{} : trimmed(entry.substr(equals + 1));
+    if (name.empty() || value.empty()) return hintProblem(entry, "is not of the form name=value");
+    if (name.size() > kLongestName) {
+      return hintProblem(name, "is longer than the " + std::to_string(kLongestName) + " characters MPI allows a name");
+    }
+    if (value.size() > kLongestValue) {
+      return hintProblem(name, "has a value longer than the " + std::to_string(kLongestValue) + " characters MPI allows");
+    }
+    // MPI would keep the last value and drop the others silently.
+    const bool repeated =
+        std::any_of(hints.begin(), hints.end(), [name](const FileHint& hint) { return hint.name == name; });
+    if (repeated) return hintProblem(name, "is given more than once");
+    hints.push_back(FileHint{std::string(name), std::string(value)});
+  }
+  return hints;
+}
+
+// Collective. Rank 0's setting counts for all: launchers do not always pass the environment on to
+// other machines, and ranks that judged different texts could disagree on whether to open the file.
+FileHints readFileHints(const MpiSession& mpi) {
+  const char* setting = mpi.lead() ? std::getenv(kHintsVariable) : nullptr;
+  const std::string text = mpi.broadcast(std::string(setting != nullptr ? setting : ""));
+  return parseFileHints(text);
+}
+
+// The hints as MPI takes them: MPI_INFO_NULL for none, otherwise an object the caller frees.
+MPI_Info makeInfo(const std::vector<FileHint>& hints) {
+  if (hints.empty()) return MPI_INFO_NULL;
+  MPI_Info info;
+  MPI_Info_create(&info);
+  for (const FileHint& hint : hints) MPI_Info_set(info, hint.name.c_str(), hint.value.c_str());
+  return info;
+}
+
 // Turns successive writes into writes at advancing offsets. It refers to the SharedFile, which
 // must outlive it; after a failed write the offset stays where it was.
 class OffsetSink final : public ByteSink {
@@ -258,10 +341,20 @@
 
 }  // namespace
 
-SharedFile::SharedFile(const MpiSession&, const std::string& path) : handle_(std::make_unique<Handle>()) {
+SharedFile::SharedFile(const MpiSession& mpi, const std::string& path) : handle_(std::make_unique<Handle>()) {
+  const FileHints hints = readFileHints(mpi);
+  // Every rank has parsed the same text, so either all of them return here or none does, and no
+  // rank waits alone in the opening below.
+  if (const std::string* problem = std::get_if<std::string>(&hints)) {
+    error_ = *problem;
+    return;
+  }
+  MPI_Info info = makeInfo(std::get<std::vector<FileHint>>(hints));
   // Without a create flag the file has to exist already. Errors on files are returned by default
   // rather than ending the job, which is why the result can be tested.
-  const int result = MPI_File_open(handle_->world, path.c_str(), MPI_MODE_WRONLY, MPI_INFO_NULL, &handle_->file);
+  const int result = MPI_File_open(handle_->world, path.c_str(), MPI_MODE_WRONLY, info, &handle_->file);
+  // MPI has taken what it needs from the hints, whether or not the file opened.
+  if (info != MPI_INFO_NULL) MPI_Info_free(&info);
   if (result != MPI_SUCCESS) {
     handle_->file = MPI_FILE_NULL;
     error_ = mpiErrorText(result);
@@ -306,8 +399,9 @@
 }
 
 bool SharedFile::close() {
-  // Also reached on a second call. The answer covers the file's whole life: an earlier failed open
-  // or write gives false even when closing succeeds.
+  // Also reached on a second call, and when unusable hints kept the file from being opened. The
+  // answer covers the file's whole life: such hints, or an earlier failed open or write, give false
+  // even when closing succeeds.
   if (handle_->file == MPI_FILE_NULL) return error_.empty();
   const int result = MPI_File_close(&handle_->file);
   handle_->file = MPI_FILE_NULL;
